An argument that begins with two dashes is indistinguishable from a switch in both the list from get_argv and the command-line text. Reading either output back should give the same argument, because a rebuilt command line must mean what the original did. Output for other arguments should stay unchanged.

GetArgv writes the program, then each switch as -- plus its name and optional value, then each argument exactly as stored. CommandLineString does the same for its text, passing each argument through Quoted. Neither marks where the switches end. With program app.exe and the single argument --foo, GetArgv returns app.exe and --foo, which is also what a switch named foo without a value produces. The text likewise ends in --foo in both cases, so whoever parses it gets a switch and loses the argument.

The usual remedy is the bare -- word, after which every word is an argument. The parser in this program probably honours it already, in AddWord, and that is worth confirming first. Writing the marker is better than quoting the argument, because quotes disappear when text is split into words and they have no role in an argv list. I also prefer not to write the marker every time: that would change the output for ordinary arguments and add noise to the text that process.cpp journals as cmdline.final.

The condition is therefore whether any argument starts with two dashes. The test has to include an argument that is exactly --, since it would otherwise be taken for the marker itself. An empty argument, or a single-dash one such as -v, does not trigger it. One marker before the first argument is enough and keeps the arguments in order. Both outputs should share one check so that they cannot disagree.

For app.exe with --foo, GetArgv then returns app.exe, -- and --foo, and the text ends in -- --foo. With the argument c, the list stays app.exe and c, and the text still ends in c. Callers do notice one extra entry or word in the affected case. A test should pin down both outputs for --foo, for a lone --, and for a mix such as c followed by --foo, feed each result back through the matching init call, and check that the text for plain arguments is unchanged.

@@ -132,9 +132,19 @@
   Core(self)->arguments.clear();
 }
 
+// Whether a bare -- has to stand before the arguments when they are written out. An argument that
+// starts with -- would otherwise be read back as a switch, or, if it is just --, as the end of the
+// switches.
+bool NeedsSwitchEnd(const std::vector<std::u16string>& arguments) {
+  for (auto& a : arguments) {
+    if (a.compare(0, 2, u"--") == 0) return true;
+  }
+  return false;
+}
+
 // The list handle is this engine's vector of strings, and entries are appended to what it holds. A
 // switch without a value comes back as --name, so a switch given as --name= cannot be told apart
-// from one with no value.
+// from one with no value. A bare -- entry precedes the arguments when NeedsSwitchEnd says so.
 void CEF_CALLBACK GetArgv(cef_command_line_t* self, cef_string_list_t argv) {
   CheckAlive(self, "get_argv");
   CommandLineCore* core = Core(self);
@@ -142,6 +152,7 @@
   if (!list) return;
   list->push_back(core->program);
   for (auto& s : core->switches) list->push_back(u"--" + s.first + (s.second.empty() ? u"" : u"=" + s.second));
+  if (NeedsSwitchEnd(core->arguments)) list->push_back(u"--");
   for (auto& a : core->arguments) list->push_back(a);
 }
 
@@ -275,6 +286,9 @@
     text += u" --" + s.first;
     if (!s.second.empty()) text += u"=" + Quoted(s.second);
   }
+  // Quotes are dropped when the text is split, so only a bare -- keeps an argument such as --b from
+  // turning into a switch: program a and argument --b give a -- --b.
+  if (NeedsSwitchEnd(core.arguments)) text += u" --";
   for (auto& a : core.arguments) text += u" " + Quoted(a);
   return text;
 }
